When the window stage of the MP4 sample-table recovery supplies the repair, the recovery event goes out without a damaged time range, although the planner knows which samples it dealt with. The player core therefore learns that something was repaired but not where. For a track without composition offsets or an edit list, the event should carry the start and end time of those samples. Where the times cannot be established reliably, both ends must stay unknown, as today. Debug output should also name the samples and the range. Events for whole-table repairs keep their present range.

The sample-table attempt ends with one `pushRecoveryEvent` call that serves two planners. For a whole-table plan, both ends of the damaged range come from `byteToUsGuess` on the plan's offsets. When `windowPlan` is set, both ends are the constant -1, which the host interface defines as unknown. A window repair is therefore announced with a kind and an evidence text but with no position on the timeline.

That loses something the code already has. A window result carries `firstSample` and `samples`, the samples that were rewritten or checked, and it carries `noCompositionOrEdit`, which says that the track has neither composition offsets nor an edit list. Today the accepted branch takes only `result.plan()` and sets the flag. `RecoveryPlan` has no sample fields, so the sample numbers are gone once that block ends.

The simplest remedy would be to drop the condition and call `byteToUsGuess` for window plans as well. I don't want that. It maps a byte position to a time and is a guess by its own name, and the tables under repair are the ones that tie bytes to samples. The explicit -1 was probably chosen for this reason. Sample numbers are firmer ground, because the window planner never rewrites the time axis: a wrong size or chunk offset leaves the time of sample 250 where it was.

What I need is a mapping from sample number to time. libavformat already holds one in the stream's index, whose entries have timestamps in the stream's time base. Parsing the time-to-sample table again would mean more reads from the source and a second implementation of something the demultiplexer has done. `avformat_index_get_entry` costs no I/O, so the lookup does not weigh on the window's time budget.

The index is only usable if entry n really is sample n. An edit list can drop or repeat entries, and composition offsets separate decode order from presentation time. So I require `noCompositionOrEdit`, and I also require the number of index entries to equal `nb_frames`. The second condition matters most for a wrong samples-per-chunk entry, which can probably make the demultiplexer index fewer samples than the track declares. When the two counts differ, I report nothing rather than a shifted range.

The range is half open, like the offsets in the window result. It starts at the timestamp of `firstSample` and ends at the timestamp of the first sample after the run. If the run reaches the last sample, there is no following entry. In that case the stream's duration serves as the end when it lies past the last timestamp. Otherwise I repeat the step between the last two samples. With a single sample and no usable duration, the range is unknown.

Take a time base of 1/12800 with 512 ticks per sample, and a window result with `firstSample` 250 and `samples` 25. Under the present lines the event gets -1 and -1. Under the new ones the start is 250 times 512, which is 128000 ticks or 10000000 microseconds. The end is the timestamp of sample 275, which is 140800 ticks or 11000000 microseconds.

For the tail, let the same track have 300 samples and let the run start at 275 with 25 samples. The run ends at 300, which equals the entry count, so no following entry exists. With a duration of 153600 ticks the event covers 11000000 to 12000000 microseconds. Without a duration, the last timestamp is 153088 and the step is 512, which gives the same 153600 ticks.

Timing inside the attempt is important. The comment on `selectedVideo` says that its pointer leads into the host's current context and that attempts take what they need before they reopen. A successful reopen swaps that context, so I compute the range in the accepted branch, where `video` is still valid and `result` is still in scope. Only two integers are carried past the reopen. The `byteToUsGuess` calls for whole-table plans stay where they are, after the reopen.

libavformat's entry lookup takes a mutable `AVStream*`, while `selectedVideo` returns a const pointer. Casting the const away at the call site would hide the mismatch, so `selectedVideo` now returns the pointer as the context stores it. A caller that keeps it in a `const AVStream*` still compiles, because that conversion is implicit. The sample-table attempt is the place that needs the mutable form.

Values that look wrong have to end as unknown and never as an odd range. `AV_NOPTS_VALUE` is the most negative 64-bit value, so the test for a negative start also catches a missing timestamp, and an end at or before the start is refused too. I check the order again after the conversion to microseconds, because a very short span can round to nothing and `av_rescale_q` reports overflow with a negative value. The bounds check subtracts `firstSample` from the entry count instead of adding two planner values, so it cannot overflow.

`saturatingAdd` gets a second use for the repeated step, and its comment speaks of one caller with a position and a span. The new use passes a non-negative timestamp and a positive step, so the argument about upward overflow still holds, but the wording has to cover both. The comment at the top of the file should also say where the time range of a window repair comes from. In debug mode I print the first sample, the sample count and the range, since the event itself does not name samples.

One assumption still needs checking against the window planner: that `firstSample` counts from zero. The default of -1 for "unset" makes this probable, and index entries count from zero as well. If it counted from one, every range would be late by one sample. I also assume that event times share the zero point of the track's own timestamps, which is probable for a track without an edit list but worth confirming for a file whose audio starts earlier.

A test should push a window repair through a host with a real MP4 context and compare both ends of the event, once for a run in the middle and once for a run that reaches the last sample. It should also pin the unknown cases: a track with composition offsets, and an index whose entry count differs from `nb_frames`, each giving -1 at both ends. A whole-table repair should still report what `byteToUsGuess` returns. The acceptance decision is not involved, so the checks on `acceptWindowResult` keep their expectations.

@@ -4,9 +4,10 @@
  * the host's patched reader, and drops the plan if it has no patches or kind or if the session has
  * stopped. Only a successful reopenInPlace leads to a recovery event and a true result. The
  * sample-table attempt has a second stage, which plans around the packet's position through a
- * captured source view and has its guards re-read by acceptWindowResult. Run counters, tried
- * windows and the fragment index sit in the host's Mp4RepairState and carry over from one attempt
- * to the next.
+ * captured source view and has its guards re-read by acceptWindowResult. The recovery event of
+ * such a window repair takes its time range from the samples the planner names, looked up in
+ * libavformat's index, and not from byte offsets. Run counters, tried windows and the fragment
+ * index sit in the host's Mp4RepairState and carry over from one attempt to the next.
  */
 #include "repair/Mp4ReadTimeRepairs.hpp"
 
@@ -22,6 +23,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
@@ -40,8 +42,9 @@
 
 // Null when there is no format context, no selected video (a negative index) or an index past the
 // stream list. The pointer leads into the host's current context, so the attempts take what they
-// need from it before they reopen.
-const AVStream* selectedVideo(qx::RecoveryHost& host) {
+// need from it before they reopen. It is not const because libavformat's index lookup takes a
+// mutable stream; nothing here writes through it.
+AVStream* selectedVideo(qx::RecoveryHost& host) {
     AVFormatContext* ctx = host.formatContext();
     const int index = host.videoIndex();
     if (!ctx || index < 0 || static_cast<unsigned>(index) >= ctx->nb_streams) return nullptr;
@@ -57,11 +60,64 @@
                                   par->extradata_size > 0 ? static_cast<std::size_t>(par->extradata_size) : 0);
 }
 
-// Clamps at the maximum on overflow. Its caller passes a non-negative position and a positive
-// span, so the sum can only overflow upwards, where the maximum is the right bound.
+// Clamps at the maximum on overflow. Its callers pass a non-negative position or timestamp and a
+// positive span, so the sum can only overflow upwards, where the maximum is the right bound.
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
     std::int64_t r;
     return __builtin_add_overflow(a, b, &r) ? std::numeric_limits<std::int64_t>::max() : r;
+}
+
+// A damaged time range as a recovery event takes it, in microseconds with an exclusive end. Both
+// ends are -1 when the range is unknown.
+struct EventRange {
+    std::int64_t fromUs = -1;
+    std::int64_t untilUs = -1;
+};
+
+// The timestamp of a sample in the stream's time base, read from the index entry of the same
+// number. AV_NOPTS_VALUE when the index has no such entry.
+std::int64_t sampleTimestamp(AVStream& st, std::int64_t sample) {
+    if (sample < 0 || sample >= avformat_index_get_entries_count(&st)) return AV_NOPTS_VALUE;
+    const AVIndexEntry* entry = avformat_index_get_entry(&st, static_cast<int>(sample));
+    return entry ? entry->timestamp : AV_NOPTS_VALUE;
+}
+
+// Where the last sample ends, in the stream's time base. The index knows only where samples start,
+// so the stream's duration gives the end. Without a usable duration the last sample is taken to be
+// as long as the one before it.
+std::int64_t trackEndTimestamp(AVStream& st) {
+    const std::int64_t last = static_cast<std::int64_t>(avformat_index_get_entries_count(&st)) - 1;
+    const std::int64_t lastStart = sampleTimestamp(st, last);
+    if (lastStart < 0) return AV_NOPTS_VALUE;
+    if (st.duration != AV_NOPTS_VALUE && st.duration > lastStart) return st.duration;
+    const std::int64_t previous = sampleTimestamp(st, last - 1);
+    if (previous < 0 || previous >= lastStart) return AV_NOPTS_VALUE;
+    return saturatingAdd(lastStart, lastStart - previous);
+}
+
+// The time range of the samples a window result names. A window repair never touches the time
+// axis, so the timestamps of the current index hold although sizes or offsets in it are wrong.
+// With 512 ticks per sample at 1/12800, 25 samples from sample 250 on give 10 s to 11 s.
+EventRange windowEventRange(AVStream& st, const mp4window::WindowResult& result) {
+    // An edit list can drop or repeat index entries, and composition offsets move the presentation
+    // away from the indexed time, so sample numbers are looked up only without either.
+    if (!result.noCompositionOrEdit || result.firstSample < 0 || result.samples <= 0) return {};
+    // An index with more or fewer entries than the track has samples is shifted somewhere.
+    const std::int64_t count = avformat_index_get_entries_count(&st);
+    if (count != st.nb_frames) return {};
+    if (result.firstSample >= count || result.samples > count - result.firstSample) return {};
+    const std::int64_t end = result.firstSample + result.samples;
+    const std::int64_t from = sampleTimestamp(st, result.firstSample);
+    const std::int64_t until = end < count ? sampleTimestamp(st, end) : trackEndTimestamp(st);
+    // AV_NOPTS_VALUE is the lowest 64-bit value, so a missing timestamp fails here as well.
+    if (from < 0 || until <= from) return {};
+    constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+    EventRange range;
+    range.fromUs = av_rescale_q(from, st.time_base, kMicroseconds);
+    range.untilUs = av_rescale_q(until, st.time_base, kMicroseconds);
+    // Rounding can close a very short range, and an overflow comes back as a negative value.
+    if (range.fromUs < 0 || range.untilUs <= range.fromUs) return {};
+    return range;
 }
 
 }  // namespace
@@ -181,6 +237,8 @@
     const std::int64_t t0 = platform::clock::uptimeMicros();
     RecoveryPlan plan;
     bool windowPlan = false;
+    // Stays unknown unless the window planner supplies the plan.
+    EventRange windowRange;
     const AbortTest abort = [&host] { return host.aborted(); };
     if (state.wholeTableRuns < kMp4WholeTableRunsMax) {
         // Counted before the run, so a run that is aborted or finds nothing is charged as well.
@@ -189,7 +247,7 @@
             plan = planMp4SampleTables(reader, size, &abort);
         });
     }
-    const AVStream* video = selectedVideo(host);
+    AVStream* video = selectedVideo(host);
     if (plan.empty() && pos >= 0 && video && !state.windowTried(pos) && !host.aborted()) {
         const qx::ReadSourceView view = host.captureReadSourceView();
         if (view.usable() && view.size > 0) {
@@ -216,6 +274,15 @@
             if (acceptWindowResult(result, cancel, view)) {
                 plan = result.plan();
                 windowPlan = true;
+                // Looked up now, because the reopen below replaces the context that video and its
+                // index belong to.
+                windowRange = windowEventRange(*video, result);
+                if (qx::qxDebugEnabled())
+                    platform::log::printf("[Demux] MP4 窗口恢复：样本 %lld 起 %lld 个，时间 %lld..%lld us\n",
+                                          static_cast<long long>(result.firstSample),
+                                          static_cast<long long>(result.samples),
+                                          static_cast<long long>(windowRange.fromUs),
+                                          static_cast<long long>(windowRange.untilUs));
             }
         }
     }
@@ -230,8 +297,8 @@
     if (!host.reopenInPlace(plan.patches, false, plan.kind, false, false, target < kReplayFromStartUs ? 0 : target))
         return false;
     host.pushRecoveryEvent("MP4 样本表表项与媒体字节矛盾，候选恢复 " + plan.kind + "：" + plan.evidence,
-                           windowPlan ? -1 : host.byteToUsGuess(plan.firstOffset),
-                           windowPlan ? -1 : host.byteToUsGuess(plan.lastOffset), -1);
+                           windowPlan ? windowRange.fromUs : host.byteToUsGuess(plan.firstOffset),
+                           windowPlan ? windowRange.untilUs : host.byteToUsGuess(plan.lastOffset), -1);
     return true;
 }
 
